ParamParser goes to the heap more often than its work requires. Its constructor duplicates the whole parameter string before parsing, although the parser leaves its input unmodified. Every lookup that gets past the root name also allocates, even for a parameter directly under the root. Models ask for their parameters one path after another, so these costs repeat. Building a ParamParser should not make its own duplicate of the text, and lookups in trees of ordinary nesting should not allocate for the search. Arbitrarily deep trees must still work, and results must stay the same except when memory runs out.

The search in FindLeafWithName keeps its open branches in a std::vector of Frame that is local to the call. The vector starts empty, so the first push_back has to allocate, and that push happens as soon as the root branch has items and the requested name continues past the root name. Entering a second level usually makes the vector grow and allocate again. All of this memory is freed when the function returns, and the next lookup starts from zero.

For the text (Redriver_FRL_Signal_Path (EQ 8) (VOD 3)) and the name Redriver_FRL_Signal_Path.EQ, the present code pushes one Frame, allocates for it, compares the first leaf and returns it. The allocation is probably the most expensive step of that lookup. With the new code the same Frame goes into shallow[0], depth becomes 1, and the same leaf is returned without touching the heap. A name such as Other.EQ fails on the root name, so it pushes nothing before or after the change.

The constructor has a similar needless cost. It measures the text, allocates a buffer, copies the text into it and passes the buffer to GetParsedTree. That function takes a const char pointer, and its header promises that the text is not modified. The header also lists a copy of the text among the parser's own allocations, so the string is probably being copied twice. The tree cannot depend on the constructor's buffer either, because the unique_ptr frees it when the constructor ends while the tree lives on. Passing szText directly is therefore safe, and the early return for a null text stays in front of it.

For the search I keep the explicit stack and change only where its entries live. Recursion would also avoid the vector, but nesting depth comes from the input, and a deeply nested text could then exhaust the call stack. A plain fixed array would put a limit on depth that does not exist today. Keeping a reusable vector as a member would make const lookups write to shared state, which would be unsafe if two threads read the same parser. A local array for the first levels, backed by a vector for the rest, avoids all three problems.

I choose 16 levels for the array. AMI parameter trees are probably only a few levels deep, and sixteen entries of a pointer, a size_t and an int take 384 bytes on a typical 64-bit target, which is a modest amount of stack. Frame has no default initialisers, so declaring the array does not clear it. A default-constructed vector does not allocate in the usual standard libraries, so deep costs next to nothing until a seventeenth level is entered.

The boundary between the two stores needs care. When depth is 16 the array is full, so the next branch goes to deep and depth becomes 17. The top entry is then deep.back(), because 17 is greater than kInlineDepth. When that branch is exhausted, deep is popped, depth returns to 16 and the top is shallow[15], whose next index has already moved past the child just finished. The reference to the top entry is taken afresh on each turn of the loop, so growth of deep cannot leave a stale one in use.

Visiting order and matching stay as they are, because enter still applies the same tests before it stores a Frame. Only exhausted memory behaves differently. The constructor's own copy can throw std::bad_alloc today, whereas a failed allocation inside GetParsedTree either comes back as a result code and leaves m_bIsValid false, or just leaves out the node or value concerned. Lookups within 16 levels can no longer throw from the search either. With its only unique_ptr gone, the memory header is no longer needed.

Tests should pin down the boundary: a leaf inside the sixteenth nested branch, one inside the seventeenth, and one that follows the seventeenth branch in its parent, so that the search has to come back from deep to shallow. A case such as (r (a (x 1)) (a (y 2))) with the name r.a.y is also useful, since the first a is exhausted before the second one gives the value 2. For the constructor, a test can overwrite the caller's buffer after construction and check that lookups still give the original values.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace QuorvelixModelBuilder {
@@ -17,6 +16,10 @@
 
 /* Marks a path that szName does not continue. */
 constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+/* How many nested branches a lookup keeps track of without the heap; more
+ * than parameter trees usually have. */
+constexpr size_t kInlineDepth = 16;
 
 /* A node's dotted path is its parent's path, a dot when that path is not
  * empty, then its own name. Given that the parent's path is the first
@@ -49,10 +52,9 @@
 {
     if (!szText)
         return; /* a host may hand over no string at all */
-    const size_t length = std::strlen(szText);
-    std::unique_ptr<char[]> copy(new char[length + 1]);
-    std::memcpy(copy.get(), szText, length + 1);
-    m_bIsValid = GetParsedTree(copy.get(), &m_pOutTree) == AMI_PARSE_OK;
+    /* The parser does not modify the text and the tree does not refer to it,
+     * so it needs no copy here. */
+    m_bIsValid = GetParsedTree(szText, &m_pOutTree) == AMI_PARSE_OK;
 }
 
 ParamParser::~ParamParser()
@@ -71,7 +73,9 @@
 }
 
 /* Depth-first in text order, the first hit winning. Kept iterative with its
- * own stack: nesting depth comes from the input and is not bounded. A branch
+ * own stack: nesting depth comes from the input and is not bounded. The first
+ * kInlineDepth levels of that stack are a local array and only deeper ones go
+ * to the heap, so that an ordinary lookup does not allocate. A branch
  * whose path the name does not continue is not entered, as nothing below it
  * can match. */
 const LEAF_STRUCT *ParamParser::FindLeafWithName(const BRANCH_STRUCT *pBranch, const char *szName,
@@ -82,19 +86,28 @@
         size_t matched; /* the branch's path is szName's first characters */
         int next;
     };
-    std::vector<Frame> stack;
+    Frame shallow[kInlineDepth];
+    std::vector<Frame> deep; /* the levels that shallow has no room for */
+    size_t depth = 0;        /* branches entered and not yet left */
     auto enter = [&](const BRANCH_STRUCT *pChild, size_t matched) {
         if (!pChild || pChild->nItems == 0 || matched == kNoMatch)
             return;
         matched = s_ChildPathLength(szName, matched, pChild->szName);
-        if (s_MayLeadTo(szName, matched))
-            stack.push_back(Frame{pChild, matched, 0});
+        if (!s_MayLeadTo(szName, matched))
+            return;
+        if (depth < kInlineDepth)
+            shallow[depth] = Frame{pChild, matched, 0};
+        else
+            deep.push_back(Frame{pChild, matched, 0});
+        ++depth;
     };
     enter(pBranch, s_ChildPathLength(szName, 0, szPrefix));
-    while (!stack.empty()) {
-        Frame &frame = stack.back();
+    while (depth > 0) {
+        Frame &frame = depth <= kInlineDepth ? shallow[depth - 1] : deep.back();
         if (frame.next == frame.pBranch->nItems) {
-            stack.pop_back();
+            if (depth > kInlineDepth)
+                deep.pop_back();
+            --depth;
             continue;
         }
         const NODE_STRUCT &child = frame.pBranch->pItems[frame.next++];
